The effect comparison in the MOD tests builds its songs with four channels only. An effect that goes wrong in the upper channels of a wider file, or in a one-channel file, would therefore not be caught there. The comparison also passes when the MOD and XM renders are both silent. Please compare songs with 1, 6, 8, 10 and 32 channels as well, including effects in the last channel. For every song compared, also check that each channel with a note contributes to the sound. The existing four-channel songs should stay as they are.

The effect test builds each song twice, once as a `mod::Module` and once as an `xm::Module`, renders both and requires the two buffers to be equal. The setup lines fill in the orders, the samples and the frequency table flag, but they set neither a signature nor a channel count. Both writers default to four channels, and the MOD writer defaults to the signature "M.K.", so every song in the table is a four-channel song.

That leaves a gap in what the comparison can say. A MOD row is stored channel by channel, so a wider layout changes where every cell after the first row of a pattern lies. An effect in channel 7 of an eight-channel file passes through the same loader and replayer, but this test never plays it. A mistake tied to the channel index or to the row width could spoil the upper channels without disturbing these songs.

The present code cannot express such a song either. Take a note at order 0, row 0, channel 4. With the default of four channels, the valid indices are 0 to 3, and both writers report a cell outside the module's channels by throwing `std::invalid_argument`. Adding rows to the table is therefore not enough. Each song also has to state its channel count.

I give `EffectSong` a `channels` member as its last field, with a default of 4. The struct stays an aggregate, so the entries that give only a name and a list of notes still compile and still describe four-channel songs. Putting the field before `notes` would force a number into every existing entry and would hide the few entries where the count matters.

The MOD side needs a signature that agrees with the count, because the header documents `channels` as the number the signature announces and the two are set separately. A small function, `signatureFor`, derives one from the other: 4 gives "M.K.", 6 gives "6CHN" and 32 gives "32CH". Storing a signature in each song would allow an entry whose two values disagree, and its failure would look like a loader error. The XM module only needs its `channels` member set, since its header stores the number directly.

The new songs use 1, 6, 8, 10 and 32 channels. One channel is the narrowest layout and 32 is the most a loaded song may have. With 6 and 10 channels the row width is not a power of two, and 10 is also the first count whose signature has two digits. I keep to these five counts and do not run the whole table at every width, because that would multiply the renders while mostly repeating the same effect code.

The effects are placed with the layout in mind. A position jump, a pattern break, a tempo change, a pattern loop and a pattern delay act on the whole song, so I put each of them in the last channel of its song. If that channel were lost or misread, the song would go on at the wrong place or at the wrong speed. Effects that act on one voice, such as portamento, vibrato, tremolo and the fine slides, also go into channels that a four-channel song does not have.

A second weakness matters more once the notes move to the upper channels. `EXPECT_TRUE(sound == render(fromXm.get()))` compares two buffers and asks nothing about their content. The buffer holds 2 × 3 × 44100 = 264600 values. If channel 31 were dropped in both songs, and it carried the only note, the test would compare 264600 zeros with 264600 zeros and pass.

A check for any non-zero value would catch complete silence, but not one missing channel among several that sound. The player offers a sharper tool in `tundraSetChannelMute`, which mixes one channel at gain 0 while the replayer goes on running it. If a channel is heard, muting it must change the output. So for each note in a song I render the MOD once more with that note's channel muted, and I expect a result that differs from `sound`.

For the pattern break song with ten channels, the first note lies in channel 9 and carries D with parameter 0x12, and the second lies in channel 8 at row 12 of order 1. Under the new lines the full render has to equal the XM render, the render with channel 9 muted has to differ from it, and so does the render with channel 8 muted. If channel 8 were silent, muting it would leave all values as they were, and the failure message would name channel 8.

The check is only fair if the note is actually reached and audible within the three seconds rendered. At speed 6 and tempo 125 that time covers 25 rows, and my new songs place their notes in the first rows or right after a jump or break. The jump song does have a note in order 1 that the jump skips, which is intended: channel 0 also has a note in row 0 of order 0, so muting it still changes the sound. I skip cells with note 0, because a cell that holds only a jump or a slide need not be heard by itself.

To support this, `render` takes the muted channel as a second parameter, with -1 meaning that none is muted. The existing calls pass one argument and keep their meaning. The mute goes in before `tundraStart`, so it holds from the first frame, which the player allows because mutes belong to the context and survive a start. Each render creates its own player, so a mute cannot leak into the next comparison.

I also compare `channelCount` of both loaded songs with the count the song asks for, before any rendering. That makes a misread signature fail with a plain number and not only as two buffers that differ somewhere. The round trip through `moduleFromSong` then covers the new songs without any work of its own, because it compares against the same `sound`.

The cost is one extra render per note, which is acceptable because the songs hold only a few notes each and each render is three seconds of audio. Rendering each noted channel just once would need a set of channels, and I prefer the shorter loop. The muting check applies to the four-channel songs too, which sharpens them without touching their entries, and the comparison itself stays exact to the last bit.

@@ -481,7 +481,16 @@
 struct EffectSong {
     const char* what;
     std::vector<Note> notes;
+    // Of both versions. The channels of the notes count from 0 and stay below it.
+    int channels = 4;
 };
+
+// The signature that announces a layout of so many channels: M.K. for the usual four, otherwise
+// the number itself, as in 6CHN or 32CH.
+std::string signatureFor(int channels) {
+    if (channels == 4) return "M.K.";
+    return std::to_string(channels) + (channels < 10 ? "CHN" : "CH");
+}
 
 // Two samples: a looped ramp with finetune +3 and a short one-shot with
 // finetune -3 at volume 40.
@@ -529,13 +538,19 @@
 
 // Plays the song from its start on a new player, so nothing carries over from an earlier render.
 // The song stays with the caller and must live until this returns.
-std::vector<int16_t> render(const Song* song) {
+// A muted channel, counted from 0, still runs its effects but adds nothing to the sound; -1 mutes
+// none.
+std::vector<int16_t> render(const Song* song, int32_t mutedChannel = -1) {
     // Three seconds. At speed 6 and tempo 125 a row takes 6 x 882 = 5292 frames, so this covers 25
     // rows, and a test song must place what it checks within them.
     constexpr int32_t frames = 3 * 44100;
     // Two values per frame, left and right.
     std::vector<int16_t> pcm(2 * frames);
     TundraPlayer* player = tundraCreate(44100);
+    // Set before the start, so that it holds from the first frame on.
+    if (mutedChannel >= 0) {
+        EXPECT_TRUE(tundraSetChannelMute(player, mutedChannel, true));
+    }
     EXPECT_TRUE(tundraStart(player, song));
     EXPECT_EQ(tundraRender(player, pcm.data(), frames), frames);
     tundraDestroy(player);
@@ -580,13 +595,57 @@
         {"F speed", {{0, 0, 0, 49, 1, 0xF, 0x03}, {0, 4, 0, 52, 2, 0, 0}}},
         {"F tempo", {{0, 0, 0, 49, 1, 0xF, 0x40}, {0, 4, 0, 52, 2, 0xF, 0xFF}}},
         {"F00 goes on as before", {{0, 0, 0, 49, 1, 0xF, 0x03}, {0, 2, 0, 52, 2, 0xF, 0x00}}},
+        // Other channel counts. The effects that steer the whole song stand in the last channel,
+        // and those of a single voice in channels a song of four does not have.
+        {"1 channel, vibrato and set volume",
+         {{0, 0, 0, 49, 1, 0x4, 0x48}, {0, 1, 0, 0, 0, 0x4, 0x00}, {0, 3, 0, 52, 2, 0xC, 0x50}},
+         1},
+        {"6 channels, portamento up and down",
+         {{0, 0, 4, 37, 1, 0x1, 0x08}, {0, 1, 4, 0, 0, 0x1, 0x00}, {0, 0, 5, 61, 2, 0x2, 0x10}},
+         6},
+        {"6 channels, arpeggio and sample offset",
+         {{0, 0, 0, 49, 1, 0x0, 0x37}, {0, 0, 5, 49, 1, 0x9, 0x02}, {0, 2, 5, 49, 1, 0x9, 0x00}},
+         6},
+        {"8 channels, tone portamento",
+         {{0, 0, 6, 37, 1, 0, 0}, {0, 2, 6, 49, 1, 0x3, 0x10}, {0, 3, 6, 0, 0, 0x5, 0x02}},
+         8},
+        {"8 channels, vibrato and volume slide",
+         {{0, 0, 0, 37, 1, 0, 0}, {0, 0, 7, 49, 1, 0x4, 0x36}, {0, 1, 7, 0, 0, 0x6, 0x02}},
+         8},
+        {"8 channels, tremolo and set panning",
+         {{0, 0, 4, 49, 1, 0x7, 0x4A}, {0, 1, 4, 0, 0, 0x7, 0x00}, {0, 0, 7, 52, 1, 0x8, 0xE0}},
+         8},
+        {"8 channels, position jump",
+         {{0, 0, 0, 49, 1, 0, 0}, {0, 1, 7, 0, 0, 0xB, 0x02}, {1, 0, 0, 61, 1, 0, 0}, {2, 0, 6, 37, 2, 0, 0}},
+         8},
+        {"10 channels, pattern break", {{0, 2, 9, 49, 1, 0xD, 0x12}, {1, 12, 8, 56, 1, 0, 0}}, 10},
+        {"10 channels, volume slides and set volume",
+         {{0, 0, 8, 49, 1, 0xA, 0x04}, {0, 1, 9, 52, 1, 0xC, 0x50}, {0, 2, 9, 0, 0, 0xE, 0xB9}},
+         10},
+        {"10 channels, retrigger and note delay",
+         {{0, 0, 8, 49, 2, 0xE, 0x92}, {0, 1, 9, 56, 2, 0xE, 0xD4}},
+         10},
+        {"32 channels, speed and tempo", {{0, 0, 0, 49, 1, 0xF, 0x03}, {0, 2, 31, 52, 2, 0xF, 0x40}}, 32},
+        {"32 channels, F00", {{0, 0, 0, 49, 1, 0xF, 0x03}, {0, 2, 31, 52, 2, 0xF, 0x00}}, 32},
+        {"32 channels, pattern loop",
+         {{0, 1, 31, 49, 1, 0xE, 0x60}, {0, 2, 16, 52, 2, 0, 0}, {0, 3, 31, 0, 0, 0xE, 0x62}},
+         32},
+        {"32 channels, note cut and pattern delay",
+         {{0, 0, 16, 49, 1, 0xE, 0xC3}, {0, 1, 31, 52, 2, 0xE, 0xE3}, {0, 2, 0, 56, 1, 0, 0}},
+         32},
+        {"32 channels, fine portamento and finetune",
+         {{0, 0, 30, 49, 1, 0xE, 0x14}, {0, 1, 30, 0, 0, 0xE, 0x22}, {0, 0, 31, 49, 1, 0xE, 0x57}},
+         32},
     };
     for (const EffectSong& song : songs) {
         SCOPED_TRACE(song.what);
         mod::Module m;
         m.orders = {0, 1, 2};
+        m.signature = signatureFor(song.channels);
+        m.channels = song.channels;
         addSamples(m);
         xm::Module x;
+        x.channels = song.channels;
         x.flags = 0; // the Amiga frequency table
         x.orders = {0, 1, 2};
         for (int p = 0; p < 3; ++p)
@@ -609,10 +668,19 @@
         SongPtr fromXm = loadModule(x);
         ASSERT_NE(fromMod, nullptr);
         ASSERT_NE(fromXm, nullptr);
+        // A misread layout shows here as a number, before it shows as a different sound.
+        ASSERT_EQ(fromMod->channelCount, song.channels);
+        ASSERT_EQ(fromXm->channelCount, song.channels);
         const std::vector<int16_t> sound = render(fromMod.get());
         // The two must be equal to the last bit, without a tolerance: a difference of 1 in a
         // single sample fails.
         EXPECT_TRUE(sound == render(fromXm.get()));
+        // Two songs that both lack a channel are equal as well. So every channel with a note must
+        // be heard: the sound changes when that channel is muted.
+        for (const Note& n : song.notes) {
+            if (n.note == 0) continue;
+            EXPECT_FALSE(sound == render(fromMod.get(), n.channel)) << "channel " << n.channel << " is silent";
+        }
         // Written as an XM file, the loaded MOD plays the same.
         SongPtr written = loadModule(xm::moduleFromSong(*fromMod));
         ASSERT_NE(written, nullptr);
